Dates before 1 March of the year 0 get inconsistent weekdays: some come out as "null", others as a definite but wrong day such as Sunday. Such dates should always give a negative weekday number and the name "null", so that no false weekday appears in formatted text.

dayOfWeek sums a month term, the day, the year and the leap-year corrections, then takes the remainder by 7. For January and February it does so with the year before. The corrections rely on integer division, which truncates toward zero in C++. Once the counted year is negative, y / 4, y / 100 and y / 400 no longer count leap years correctly, so the remainder is not a reliable weekday. WeekdayIndex only catches the negative remainders. If the sum is a multiple of 7, or still positive, a wrong index passes through as a real day.

Take 1 March of the year -1000. The sum is 9 - 2 - 250 + 1 - 1000 + 10 = -1232, whose remainder is 0, so the date is called Sunday. The next day sums to -1231, gives -6 and becomes "null". 1 January of the year 0 is counted in the year -1, sums to 35 and also gives 0. With the new rule, all three dates return -1 and are named "null". 1 March of the year 0 sums to 10 and keeps its 3, because its counted year is 0 and the divisions are still exact there.

I could use floored division and compute true weekdays that far back, but DateTime.hpp reserves negative results for dates before the year 1, and an existing test expects a negative number and "null" for an ancient date. WeekdayIndex cannot solve this either, because a false 0 looks the same as a real Sunday by then. The check therefore belongs in dayOfWeek, on the counted year rather than on year, so that January and February of the year 0 are covered. Choosing the counted year first lets both month cases share one check and one sum.

A caller that reads the number now gets -1 for these dates, where it could get anything from -6 to 6 before. Dates from DateTime::Now() are unaffected. The comment on WeekdayIndex explains the negative value as a remainder, so it has to change too. Tests should pin down the three dates above, and 1 March of the year 0 as the first date that still has a weekday.

@@ -38,7 +38,7 @@
 
 int32 WeekdayIndex(int32 dayOfWeek)
 {
-    // A remainder of 7 can be negative when the year is; such a result would index before the
+    // dayOfWeek is negative for a date it cannot place; such a result would index before the
     // table, so it takes the last entry.
     return dayOfWeek < 0 ? NullWeekday : dayOfWeek;
 }
@@ -167,19 +167,22 @@
     return result;
 }
 
-// Gives 0 for Sunday to 6 for Saturday. 1 March 2024 sums to 9 + 5 + 506 + 1 + 2024 - 20 = 2525,
-// and 2525 % 7 = 5, a Friday.
+// Gives 0 for Sunday to 6 for Saturday, and -1 for a date before 1 March of the year 0.
+// 1 March 2024 sums to 9 + 5 + 506 + 1 + 2024 - 20 = 2525, and 2525 % 7 = 5, a Friday.
 int32 DateTime::dayOfWeek() const
 {
     // January and February count as months 13 and 14 of the year before, which puts the leap day
     // at the end of the counted year. The 164 is 13 * 12 + 8, the month shift folded into the
-    // constant used below.
-    if (month == 1 || month == 2)
+    // constant of the other months.
+    const bool shifted = month == 1 || month == 2;
+    const int32 y = shifted ? year - 1 : year;
+    // The divisions truncate toward zero, so they miscount the leap years of a negative year, and
+    // the remainder could pass for a real weekday.
+    if (y < 0)
     {
-        const int32 y = year - 1;
-        return (y + (13 * month + 164) / 5 + y / 400 + y / 4 + day - y / 100) % 7;
+        return -1;
     }
-    return ((13 * month + 8) / 5 + year / 400 + year / 4 + day + year - year / 100) % 7;
+    return ((13 * month + (shifted ? 164 : 8)) / 5 + y / 400 + y / 4 + day + y - y / 100) % 7;
 }
 
 String DateTime::dayOfWeekName() const
